The XMP metadata packet is put together from a long hand-typed list of markup lines. Each property's name is typed once in its opening tag and again in its closing tag, and its text has to be escaped beforehand by whoever adds it. A mistyped tag or a forgotten escape would give malformed metadata, and the compiler would not notice. A property should be stated once, by name and plain text, with its tags, line breaks and escaping taken care of. For documents with a regular creation date, the packet must stay byte for byte what it is today.

BuildXmpMetadata currently prepares escaped copies of the producer, author, creator, title, subject and keywords, and then fills an array named lines with 34 strings. A loop joins those strings with CR into body, and the return statement puts the packet header in front. The result is correct, but the correctness depends on how carefully the array is typed.

The first weakness is the tags. A property such as pdf:Keywords is a literal with the opening tag, a variable, and another literal with the closing tag. The schema prefix is repeated in both literals of all 15 single-line properties, and the two multi-line ones spread their tags over five array elements each. If somebody adds a property and misspells one closing tag, the file compiles and the packet is no longer well-formed XML.

The second weakness is the escaping. The array expects values that have already been through xmlText, but both the raw member and the escaped local are strings. Writing DocTitle where title is meant would compile just as well, and the packet would look right until a title contained an ampersand. I want the place that writes a value into the markup to be the place that escapes it.

So I introduce a small class, XmpWriter, that owns the growing text. Its public operations are beginDescription, endDescription, property, languageProperty and finish, and its constructor opens the RDF root. The function that appends raw markup is private, so BuildXmpMetadata has no way to put a value into the packet without escaping it.

I considered a lighter alternative: a helper that returns one finished element as a string, with the array left in place. That would cure the doubled tag names. It would still leave the root, the descriptions and the nested rdf:Alt blocks as literals, and the joining loop would stay too. The class costs more lines, but it covers the whole body with one mechanism.

For the values to be escaped on the way in, xmlText becomes appendXmlText, which takes the output string and the text. This matches the appendEscaped and appendName functions that the writer already has for PDF strings and names. The loop over the bytes does not need to change, because it already appends to a variable called out. Only the local string, its reserve call and the return statement go away.

The conversion of the date needs attention. For a value shorter than 17 characters, or one without the "D:" prefix, xmpDate returns xmlText(pdfDate), so its result is already escaped. If that stayed while property escapes too, an ampersand in such a value would come out as "&amp;amp;". xmpDate therefore has to return the value as it stands, and its comment has to say so.

Two inputs show that the results agree. With the title "R&D", the present code stores "R&amp;D" in title and the array element becomes "  <pdf:Title>R&amp;D</pdf:Title>". In the new code, property("Title", DocTitle) starts a line with two spaces, writes the opening tag with the pdf prefix, appends "R&amp;D" and closes with the same name, which gives the same bytes. With the short date "D:20240131", which has 10 characters, both versions write "D:20240131" in the date fields, since none of its characters needs an entity.

There is one difference for irregular dates. When the value is long enough and has the prefix, xmpDate copies the pieces into the ISO form without escaping them, and today they reach the packet like that. Now they pass through property and are escaped as well. Digits, hyphens, colons, "T", "Z" and a plus sign come through unchanged, so a regular date is unaffected. The creation date is probably always produced by the writer itself from its clock, so I do not expect irregular values in practice.

The bytes have to be preserved exactly, including the odd parts of the layout. The rdf:li line is indented by two spaces although the rdf:Alt line around it has three, and I keep that in languageProperty instead of tidying it. The CR rule also stays: a CR is written before every line except the first, so there is none after the last. The order of the properties within the three descriptions is unchanged.

The size in the packet header is body.size() + 64, counted on the finished UTF-8 text. I keep a local named body with the finished text, so the return statement and its comment need no change. finish closes the root, adds the packet's end line and moves the text out of the writer. That move is why I include the utility header.

The cost of the escaping shifts slightly. The title and the subject are now escaped three times each, and the author and the creator twice, where today each is escaped once. In return, the six escaped copies disappear, as do the 34 line strings that exist only to be copied into body. These texts are normally short and I take the packet to be built once per document, so neither effect matters much. The date is still converted by xmpDate once and used in all five date fields.

For the rest of the program nothing changes in how the packet is obtained. BuildXmpMetadata keeps its signature, and the code that finishes the document still receives one string from it. The test accessor that returns the packet also compiles as before. The new class and the renamed function sit in the unnamed namespace, so no other source file can depend on them.

A test should pin the whole packet for fixed document properties and a fixed clock, as a single string comparison that includes the CRs and the bytes value. A second case should set a title and a subject that contain all five reserved characters, and check that the entities appear exactly once in each of the three descriptions. A third should use a title with an accented letter, so that the byte count is checked against text whose UTF-8 form is longer than its Windows-1252 form. Empty properties are worth including too, because they must still give an empty element with both tags.

@@ -3,6 +3,7 @@
 #include "core/Formatting.h"
 
 #include <array>
+#include <utility>
 
 namespace folian {
 
@@ -115,10 +116,8 @@
 // A document property as XML character data in UTF-8: the five characters XML reserves are
 // written as entities, and the bytes XML cannot carry (control codes other than tab, CR and LF,
 // and the five bytes the code page leaves undefined) are left out.
-std::string xmlText(std::string_view cp1252)
-{
-    std::string out;
-    out.reserve(cp1252.size());
+void appendXmlText(std::string& out, std::string_view cp1252)
+{
     for (const char c : cp1252) {
         // Each byte is looked up as a code point for the checks below. Undefined bytes come back
         // as 0, which makes them drop out at the next test.
@@ -149,7 +148,6 @@
         // sequence.
         out += Cp1252ToUtf8(std::string_view(&c, 1));
     }
-    return out;
 }
 
 // A PDF date ("D:YYYYMMDDHHmmSS" and "+HH'mm'", "-HH'mm'" or "Z00'00'") in the form XMP
@@ -157,9 +155,9 @@
 std::string xmpDate(const std::string& pdfDate)
 {
     // 17 covers "D:", the fourteen digits and one zone character. A shorter value, or one without
-    // the "D:" prefix, is passed through as escaped text.
+    // the "D:" prefix, is passed through as it stands; XmpWriter escapes it like any other value.
     if (pdfDate.size() < 17 || pdfDate.compare(0, 2, "D:") != 0) {
-        return xmlText(pdfDate);
+        return pdfDate;
     }
     const std::string_view d(pdfDate);
     std::string iso = std::string(d.substr(2, 4)) + "-" + std::string(d.substr(6, 2)) + "-" +
@@ -176,6 +174,75 @@
     return iso;
 }
 
+// The body of the XMP packet, built line by line in one string. Lines are joined by CR, with no
+// CR after the last line. Values are given as plain Windows-1252 texts and escaped here.
+class XmpWriter {
+public:
+    // Opens the RDF root with the names of its two namespaces.
+    XmpWriter(std::string_view rdfUri, std::string_view ixUri)
+    {
+        line("<rdf:RDF xmlns:rdf='");
+        m_text.append(rdfUri).append("' xmlns:iX='").append(ixUri).append("'>");
+    }
+
+    // Opens the description of one schema; the properties that follow take its prefix.
+    void beginDescription(std::string_view prefix, std::string_view uri)
+    {
+        m_prefix = prefix;
+        line(" <rdf:Description about='' xmlns='");
+        m_text.append(uri).append("' xmlns:").append(prefix).append("='").append(uri).append("'>");
+    }
+    void endDescription() { line(" </rdf:Description>"); }
+
+    // A property on one line.
+    void property(std::string_view name, std::string_view value)
+    {
+        line("  ");
+        tag("<", name);
+        appendXmlText(m_text, value);
+        tag("</", name);
+    }
+    // A property given as language alternatives, of which only the default one is written.
+    void languageProperty(std::string_view name, std::string_view value)
+    {
+        line("  ");
+        tag("<", name);
+        line("   <rdf:Alt>");
+        line("  <rdf:li xml:lang='x-default'>");
+        appendXmlText(m_text, value);
+        m_text += "</rdf:li>";
+        line("   </rdf:Alt>");
+        line("  ");
+        tag("</", name);
+    }
+
+    // Closes the root and the packet and hands over the text; the writer is spent afterwards.
+    std::string finish()
+    {
+        line("</rdf:RDF>");
+        line("<?xpacket end='r'?>");
+        return std::move(m_text);
+    }
+
+private:
+    // Starts a new line with markup that is written as it stands.
+    void line(std::string_view markup)
+    {
+        if (!m_text.empty()) {
+            m_text += CR;
+        }
+        m_text += markup;
+    }
+    // A tag of the current schema; `open` is "<" or "</".
+    void tag(std::string_view open, std::string_view name)
+    {
+        m_text.append(open).append(m_prefix).append(":").append(name).append(">");
+    }
+
+    std::string m_text;
+    std::string m_prefix;
+};
+
 } // namespace
 
 std::string Folian::BuildXmpMetadata() const
@@ -187,58 +254,33 @@
     static constexpr const char* kDc = "http://purl.org/dc/elements/1.1/";
 
     const std::string date = xmpDate(CreationDate);
-    const std::string producer = xmlText(DocProducer);
-    const std::string author = xmlText(DocAuthor);
-    const std::string creator = xmlText(DocCreator);
-    const std::string title = xmlText(DocTitle);
-    const std::string subject = xmlText(DocSubject);
-    const std::string keywords = xmlText(DocKeywords);
     // The one converted date fills every date field. Title and subject each appear in all three
     // descriptions.
-    const std::string lines[] = {
-        std::string("<rdf:RDF xmlns:rdf='") + kRdf + "' xmlns:iX='" + kIx + "'>",
-        std::string(" <rdf:Description about='' xmlns='") + kPdf + "' xmlns:pdf='" + kPdf + "'>",
-        "  <pdf:Producer>" + producer + "</pdf:Producer>",
-        "  <pdf:Author>" + author + "</pdf:Author>",
-        "  <pdf:Creator>" + creator + "</pdf:Creator>",
-        "  <pdf:ModDate>" + date + "</pdf:ModDate>",
-        "  <pdf:Title>" + title + "</pdf:Title>",
-        "  <pdf:CreationDate>" + date + "</pdf:CreationDate>",
-        "  <pdf:Subject>" + subject + "</pdf:Subject>",
-        "  <pdf:Keywords>" + keywords + "</pdf:Keywords>",
-        " </rdf:Description>",
-        std::string(" <rdf:Description about='' xmlns='") + kXap + "' xmlns:xap='" + kXap + "'>",
-        "  <xap:Author>" + author + "</xap:Author>",
-        "  <xap:ModifyDate>" + date + "</xap:ModifyDate>",
-        "  <xap:Title>",
-        "   <rdf:Alt>",
-        "  <rdf:li xml:lang='x-default'>" + title + "</rdf:li>",
-        "   </rdf:Alt>",
-        "  </xap:Title>",
-        "  <xap:CreateDate>" + date + "</xap:CreateDate>",
-        "  <xap:Description>",
-        "   <rdf:Alt>",
-        "  <rdf:li xml:lang='x-default'>" + subject + "</rdf:li>",
-        "   </rdf:Alt>",
-        "  </xap:Description>",
-        "  <xap:MetadataDate>" + date + "</xap:MetadataDate>",
-        " </rdf:Description>",
-        std::string(" <rdf:Description about='' xmlns='") + kDc + "' xmlns:dc='" + kDc + "'>",
-        "  <dc:creator>" + creator + "</dc:creator>",
-        "  <dc:title>" + title + "</dc:title>",
-        "  <dc:description>" + subject + "</dc:description>",
-        " </rdf:Description>",
-        "</rdf:RDF>",
-        "<?xpacket end='r'?>",
-    };
-    std::string body;
-    for (const std::string& line : lines) {
-        // Lines are joined by CR, with no CR after the last line.
-        if (!body.empty()) {
-            body += CR;
-        }
-        body += line;
-    }
+    XmpWriter xmp(kRdf, kIx);
+    xmp.beginDescription("pdf", kPdf);
+    xmp.property("Producer", DocProducer);
+    xmp.property("Author", DocAuthor);
+    xmp.property("Creator", DocCreator);
+    xmp.property("ModDate", date);
+    xmp.property("Title", DocTitle);
+    xmp.property("CreationDate", date);
+    xmp.property("Subject", DocSubject);
+    xmp.property("Keywords", DocKeywords);
+    xmp.endDescription();
+    xmp.beginDescription("xap", kXap);
+    xmp.property("Author", DocAuthor);
+    xmp.property("ModifyDate", date);
+    xmp.languageProperty("Title", DocTitle);
+    xmp.property("CreateDate", date);
+    xmp.languageProperty("Description", DocSubject);
+    xmp.property("MetadataDate", date);
+    xmp.endDescription();
+    xmp.beginDescription("dc", kDc);
+    xmp.property("creator", DocCreator);
+    xmp.property("title", DocTitle);
+    xmp.property("description", DocSubject);
+    xmp.endDescription();
+    const std::string body = xmp.finish();
     // The packet is UTF-8, so its size counts bytes.
     return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d' bytes='" + std::to_string(body.size() + 64) + "'?>" + CR +
            body;
